The parallel password test in the SSH tester suite can pass for the wrong reason. A run with a wrong password only has to be unsuccessful, so a run that throws, or stops before the login, counts as a rejected password. Both parallel tests also discard the exception when a run throws. We want every overlapping run to be accounted for, exceptions to be reported, and wrong passwords to be seen failing at authentication. We also want parallel coverage without the sshd: refused ports and non-SSH peers should each report their own address and leave no descriptors open.

The two tests that overlap several connection tests each carry their own copy of the same machinery: an io_context, a three-thread blocking pool, a results vector, a co_spawn loop, four worker threads and the joins. The copies are almost the same, and the differences between them are where the weakness sits.

In ParallelPasswordTestsEachLogInWithTheirOwnPassword, the completion handler takes an unnamed std::exception_ptr and stores only the ConnectionTestResult. There is no count of finished runs either. The one check per run is that success equals i % 2 == 0, so for the odd indexes it merely asks that success is false.

False is also the value that ConnectionTestResult::success has by default. When a coroutine throws, asio hands the handler a default-constructed result together with the exception. That empty result therefore looks exactly like a rejected password as far as this check can tell.

Take i = 1, whose password is "wrong-1". If its coroutine threw, results[1] would have success false and no steps, the expected value 1 % 2 == 0 is false, and the check passes. The same holds if the run stopped at the tcp step because the connection was refused. Neither outcome says anything about passwords being kept apart, which is what the test is for.

ConcurrentTestsOnSeveralThreadsKeepTheirOwnResults is in better shape, because it counts completions in done and asserts the total. A throwing run still increments done, though, since its handler ignores the exception as well. The later checks on success and on the steps would then fail, but they would show an empty result and not the fact that test_connection threw. The diagnosis is lost, even if the failure is not.

I could patch the password test alone by naming the exception parameter and adding a counter. That would leave two copies of the loop, and a third as soon as I add another overlapping case. I prefer one fixture helper, run_tests, which takes a list of requests and returns the results in the same order. Whatever it checks then holds for every parallel test that uses it.

The helper needs a description of one run, so I add a small aggregate, RunRequest, with host, port, username, auth, key path and password. Its defaults describe an agent login for "tester", and designated initializers let each test name just the fields it cares about. The optional members have explicit default initializers, so leaving them out is well defined and should not provoke a warning about missing fields. None of the parallel tests passes a server id, so the helper passes std::nullopt for it.

Inside run_tests I keep the numbers that both tests use today, three pool threads and four threads on the io_context. Each handler writes only to its own index in results and failures, and both vectors have their full size before any io_context thread starts, so they need no lock. The completion counter is atomic because several threads increment it. I report problems after the joins, on the calling thread, so they land in the right test and carry the index of the request.

The old ASSERT_EQ on done stops the test at once, whereas a helper that returns a vector cannot use a fatal assertion. EXPECT_EQ is enough here: the test still fails, and the results vector always has one element per request, so indexing it afterwards is safe. What the callers must not do is index into steps or dereference error without checking first.

With the helper in place, the password test can say what it means. A right password has to give kAllPassed and a wrong one kAuthFailed, with the error title "Authentication Failed". For i = 1 and a coroutine that throws, run_tests now reports "test_connection threw for request 1", and the empty list of steps no longer matches kAuthFailed. A run refused at the tcp step fails the comparison too. For i = 0 with the correct password, the run still has to succeed, and its whole list of steps is now checked as well.

Both existing parallel tests need the real sshd, so I also want a case on the base fixture that works with local listeners alone. Three listeners send an HTTP error and close, and three closed ports refuse the connection, in alternating order. The title and message of each result tell the two kinds apart, and the port in the message ties the result to its own request. For a listener on port 40001, say, the expected message is "The SSH connection to 127.0.0.1:40001 failed before login.", so a result swapped with that of another listener shows up even though both have the same steps.

I leave unresolvable names and silent peers out of that case. Both can occupy a pool thread for seconds, and with only three pool threads they could push a neighbouring run into a timeout that has nothing to do with mixed results. Refused ports and peers that close at once should finish quickly, which keeps the test steady. The listeners are also created before any closed port is picked, so that a new listener cannot be given a port that the test expects to be closed.

The same case counts descriptors before and after the runs. The listeners live in this process, so their accepted sockets count as well, and I wait for each listener to close its peer before taking the second figure. I use one listener per run because wait_peers_closed() is satisfied by the first moment without an open peer, and a second connection could still be queued then. The io_context and the pool are local to run_tests, so they are gone by the time I count.

What remains is small. The listeners are held through std::unique_ptr, so <memory> is included, and the file's opening comment mentions the new helper next to run_test. The vault checks at the end of the password test stay as they are, as do the per-run checks of the sshd test. These tests should pin down three things: each result belongs to its own request, an exception is never taken for an answer, and a rejected password is rejected at the auth step.

@@ -1,7 +1,8 @@
 /*
  * Runs the SSH connection test end to end and checks the steps it reports, its error, and what it
  * leaves behind in descriptors, vault entries and known-hosts files. The base fixture gives each
- * test a private HOME and its own stores, and run_test turns the coroutine into a blocking call.
+ * test a private HOME and its own stores; run_test turns the coroutine into a blocking call, and
+ * run_tests does the same for several runs that overlap.
  * Small local listeners play the silent and non-SSH peers, while a derived fixture adds a real
  * loopback sshd. Steps come in the order dns, tcp, banner, auth, system_info, and a failed step
  * ends the list. HOME, PATH and the console's known-hosts path are process-wide, so tests that
@@ -29,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -84,6 +86,16 @@
 void PrintTo(const StepShape& s, std::ostream* os) {
     *os << s.step << ":" << s.status;
 }
+
+// One of several runs that overlap. Left at its defaults it is an agent login for "tester".
+struct RunRequest {
+    std::string host;
+    std::uint16_t port = 22;
+    std::string username = "tester";
+    AuthType auth = AuthType::Agent;
+    std::optional<std::string> key_path = std::nullopt;
+    std::optional<SecretString> password = std::nullopt;
+};
 
 // A private HOME with a fresh data.db: the vault file and any key path stay inside it.
 class TesterTest : public ::testing::Test {
@@ -158,6 +170,44 @@
         return out;
     }
 
+    // Runs all requests at once, without server ids, and returns the results in the order of the
+    // requests. A run that throws or never completes fails the test here, because the empty result
+    // it leaves behind would look like an ordinary unsuccessful one.
+    std::vector<ConnectionTestResult> run_tests(const std::vector<RunRequest>& requests) {
+        asio::io_context ioc;
+        // Few pool threads, so blocking work of different runs has to wait its turn and mix.
+        asio::thread_pool blocking(3);
+        // Given their full size in advance: each handler writes only the elements of its own
+        // index, so the threads need no lock and the vectors do not move their elements.
+        std::vector<ConnectionTestResult> results(requests.size());
+        std::vector<std::exception_ptr> failures(requests.size());
+        std::atomic<std::size_t> done{0};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const RunRequest& q = requests[i];
+            asio::co_spawn(ioc,
+                           SshConnectionTester::test_connection(
+                               q.host, q.port, q.username, q.auth, q.key_path, q.password,
+                               std::nullopt, *store_, blocking.get_executor()),
+                           [&results, &failures, &done, i](std::exception_ptr e,
+                                                           ConnectionTestResult r) {
+                               failures[i] = e;
+                               results[i] = std::move(r);
+                               ++done;
+                           });
+        }
+        // The threads start only after all coroutines are queued, because run() returns at once on
+        // a context without work.
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) workers.emplace_back([&ioc] { ioc.run(); });
+        for (auto& w : workers) w.join();
+        blocking.join();
+        EXPECT_EQ(done.load(), requests.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (failures[i]) ADD_FAILURE() << "test_connection threw for request " << i;
+        }
+        return results;
+    }
+
     fs::path dir_;
     std::optional<std::string> saved_home_;
     // Optional because the stores can be opened only once SetUp has made the directory, and so
@@ -354,6 +404,42 @@
         // details tell them apart.
         EXPECT_EQ(r.error->technical_details.find("within 5 seconds"), std::string::npos)
             << r.error->technical_details;
+    }
+}
+
+// Overlapping runs that fail in different ways each report their own peer.
+TEST_F(TesterTest, ParallelFailuresEachNameTheirOwnPeer) {
+    // One listener per run, because wait_peers_closed() is content with the first moment at which
+    // no peer is open. All of them are up before a closed port is picked, so none can take it.
+    std::vector<std::unique_ptr<LocalListener>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<LocalListener>(
+            std::string("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")));
+    }
+    std::vector<RunRequest> requests;
+    for (const auto& peer : peers) {
+        requests.push_back({.host = "127.0.0.1", .port = peer->port()});
+        requests.push_back({.host = "127.0.0.1", .port = closed_port()});
+    }
+    const auto before = open_descriptors();
+    const auto results = run_tests(requests);
+    for (const auto& peer : peers) peer->wait_peers_closed();
+    EXPECT_EQ(open_descriptors(), before);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = results[i];
+        const std::string address = "127.0.0.1:" + std::to_string(requests[i].port);
+        expect_failed_before_key_check(r);
+        ASSERT_TRUE(r.error.has_value());
+        if (i % 2 == 0) {
+            EXPECT_EQ(shape(r), (std::vector<StepShape>{
+                                    {"dns", "success"}, {"tcp", "success"}, {"banner", "failed"}}));
+            EXPECT_EQ(r.error->message,
+                      "The SSH connection to " + address + " failed before login.");
+        } else {
+            EXPECT_EQ(shape(r), (std::vector<StepShape>{{"dns", "success"}, {"tcp", "failed"}}));
+            EXPECT_EQ(r.error->message, "Connection refused on " + address + ".");
+        }
     }
 }
 
@@ -879,38 +965,19 @@
 
 TEST_F(TesterSshdTest, ConcurrentTestsOnSeveralThreadsKeepTheirOwnResults) {
     const auto refused_port = closed_port();
-    asio::io_context ioc;
-    // Fewer pool threads than tests, so blocking work of different runs has to wait its turn and
-    // mix.
-    asio::thread_pool blocking(3);
     constexpr int kTests = 8;
-    // Given its full size in advance: each handler writes only the element of its own index, so
-    // the threads need no lock and the vector does not move its elements.
-    std::vector<ConnectionTestResult> results(kTests);
-    std::atomic<int> done{0};
+    std::vector<RunRequest> requests;
     for (int i = 0; i < kTests; ++i) {
         // Even indexes go to the sshd and odd ones to the closed port, so a result that ended up
         // in the wrong place would show in its steps.
         const bool to_sshd = i % 2 == 0;
-        asio::co_spawn(ioc,
-                       SshConnectionTester::test_connection(
-                           "127.0.0.1", to_sshd ? sshd().port() : refused_port, "vctest_key",
-                           AuthType::PrivateKey, sshd().key_path(test::SshUser::Key), std::nullopt,
-                           std::nullopt, *store_, blocking.get_executor()),
-                       [&results, &done, i](std::exception_ptr, ConnectionTestResult r) {
-                           results[i] = std::move(r);
-                           ++done;
-                       });
-    }
-    // The threads start only after all coroutines are queued, because run() returns at once on a
-    // context without work.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) workers.emplace_back([&ioc] { ioc.run(); });
-    for (auto& w : workers) w.join();
-    blocking.join();
-    // Checked before the results are read, since an element that was not filled would hold a
-    // default value and not an answer.
-    ASSERT_EQ(done.load(), kTests);
+        requests.push_back({.host = "127.0.0.1",
+                            .port = to_sshd ? sshd().port() : refused_port,
+                            .username = "vctest_key",
+                            .auth = AuthType::PrivateKey,
+                            .key_path = sshd().key_path(test::SshUser::Key)});
+    }
+    const auto results = run_tests(requests);
     for (int i = 0; i < kTests; ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0) {
@@ -925,31 +992,32 @@
 
 TEST_F(TesterSshdTest, ParallelPasswordTestsEachLogInWithTheirOwnPassword) {
     const std::string user = test::SshdFixture::username(test::SshUser::Password);
-    asio::io_context ioc;
-    asio::thread_pool blocking(3);
     constexpr int kTests = 6;
-    std::vector<ConnectionTestResult> results(kTests);
+    std::vector<RunRequest> requests;
     for (int i = 0; i < kTests; ++i) {
         // Right and wrong passwords are tried side by side for the same user and without a server
         // id. If one run picked up another's password, a success would turn into a failure or the
         // reverse.
         const bool right = i % 2 == 0;
-        asio::co_spawn(ioc,
-                       SshConnectionTester::test_connection(
-                           "127.0.0.1", sshd().port(), user, AuthType::Password, std::nullopt,
-                           SecretString(right ? sshd().password() : "wrong-" + std::to_string(i)),
-                           std::nullopt, *store_, blocking.get_executor()),
-                       [&results, i](std::exception_ptr, ConnectionTestResult r) {
-                           results[i] = std::move(r);
-                       });
-    }
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) workers.emplace_back([&ioc] { ioc.run(); });
-    for (auto& w : workers) w.join();
-    blocking.join();
+        requests.push_back(
+            {.host = "127.0.0.1",
+             .port = sshd().port(),
+             .username = user,
+             .auth = AuthType::Password,
+             .password = SecretString(right ? sshd().password() : "wrong-" + std::to_string(i))});
+    }
+    const auto results = run_tests(requests);
     for (int i = 0; i < kTests; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].success, i % 2 == 0) << json::to_json(results[i]);
+        const bool right = i % 2 == 0;
+        EXPECT_EQ(results[i].success, right) << json::to_json(results[i]);
+        // A wrong password has to fail at the login itself; a run that ended earlier would be
+        // unsuccessful too, but would say nothing about the password.
+        EXPECT_EQ(shape(results[i]), right ? kAllPassed : kAuthFailed);
+        if (!right) {
+            ASSERT_TRUE(results[i].error.has_value());
+            EXPECT_EQ(results[i].error->title, "Authentication Failed");
+        }
     }
     // The typed passwords lived in memory only: no vault file was ever written for them.
     EXPECT_FALSE(fs::exists(dir_ / ".tamsolv" / "vault.dat"));
